The tests of the executive devices' cell editors leave gaps. A delay that is typed is compared only as "mm:ss", so a result with stray hours would pass. No test reads a stored delay back untouched, and the 39:50 limit is barely covered. For the pick lists, codes just outside the valid ranges, picking an entry after a wrong text, and typing over a damaged value are untested. Please cover these cases and check the exact delay, because these values end up in the stored project table. Existing checks must stay, and the editors themselves must not change.

The weakest point is the last check in `delayTyped`. It compares `DelayText::Format(edit.Time())` with the expected "mm:ss", and `DelayText::Format` does not show the hours of the time it gets. `Time()` returns milliseconds since midnight, so the check looks at only part of the result. The cell stores the whole number, so the test should pin the whole number.

Take the row "one digit", which starts at 07:30, types "2" and expects "20:00". If `Time()` returned 1,200,000 ms, the check passes, which is right. If it returned 4,800,000 ms, which is one hour and twenty minutes, `Format` would still give "20:00" and the check would pass as well. An exact comparison accepts 1,200,000 and rejects 4,800,000.

I could give every row another column with the milliseconds, but that would state the same expectation twice and let the two drift apart. `TimeText::Parse` already reads "H:M:S" with the first number as the hour, so putting "00:" in front of the expected text gives the exact time. A small file-local helper does this for both delay tests. It returns -1 when the text does not parse, so a mistyped expectation fails instead of matching a real delay. The old comparison through `Format` stays, because it also shows that the value is displayed as expected.

After typing, `delayTyped` does not look at the editor's text again. The comment above it says that the mask keeps ":" and the final "0" in place, and the natural moment to check this is after the keys have gone in. For "2" the two middle positions may be blank, so I do not want to compare the whole text. Taking the character at position 2 together with everything from position 4 and expecting ":0" checks both fixed characters, and it also fails when the text is longer than five positions. It holds however many digits were typed.

The limits need rows of their own. Typing "395" must give 39:50, the longest delay, without being changed. Typing "400" must give 39:00, which shows that the minutes are cut to 39 while the seconds stay as typed. Typing "999" must give 39:50, where both parts are cut. These results follow from the documented rule that minutes above 39 become 39 and tens of seconds above 5 become 5.

The editor is also opened and left without a key being pressed, and that path deserves a separate data-driven test. For 33:47 it should show "33:40" and read back 33:40, because the last digit is fixed. For a stored 02:05:10 it should show "05:10" and read back five minutes and ten seconds, because the text carries no hours. Zero and 39:50 complete the set as the two ends of the range. I compare the text with a literal here rather than deriving it from `Format`, so that the expectation does not depend on the function that probably fills the editor.

For the pick lists, the existing refused entry for the `el` column is a display text, "STR: 77". Numbers take another route, since the editor also accepts a code, and the interesting numbers are those next to the valid ones. "STR: 05" is 204 and "STR: 50" is 249, so the `STR` codes run from 200 to 249. The list has 551 entries, which fits one "---", 50 `STR` entries and 500 `ADR` entries, the last of them being 1499.

That gives three numbers to refuse, 199, 250 and 1500, and one to accept, 1499. An implementation that computed a code from a range with a bound off by one would accept 250 or 1500, and the present rows would not reveal it. The `styki` list also gets a row for its valid code: "NC" is tried by text and the wrong code 3 is refused, but 1 is not typed as a number. These cases fit the columns of `pickListTyped_data`, so they need no new test body.

Picking from the list after a wrong text does need its own test. The user types "STR: 77", `Code()` is empty, and then the user picks an entry. The text must become "STR: 50" and the code 249, with nothing left of the rejected text. I start from the stored 1499 so that the pick really changes the current index, because a combo box signals no index change when it is given the index it already has. Position 50 is that of "STR: 50" if "---" comes first, which also agrees with the count of 551.

A damaged value fits neither of these tests, because `pickListTyped` first requires the stored code to be a valid one. The end of `pickListShowsStored` already has the editor showing "77" with no code, so I continue from there. Typing "STR: 50" over it must give 249, which is how a user would repair the cell. I select the text explicitly before typing, because the subject here is the repair and not the selection that `SetStored` makes.

Two things are left out on purpose. The key filter behind `SetKeyFilter` has its exact character set defined by the grid, and which widget sees the key first still has to be checked, so an expectation here would be a guess. I also do not set the same stored code twice after a wrong text, because the declarations do not settle what should happen then. Everything else rests on the documented behaviour of the two editors or on values the tests already use, so no production code has to change.

@@ -6,6 +6,13 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+// The exact time a delay "mm:ss" stands for. DelayText::Format hides the hours, so only
+// this tells a delay from the same minutes in another hour. -1: not a time.
+static int DelayMsecs(const QString& shown) {
+    const QByteArray clock = "00:" + shown.toLatin1();
+    return TimeText::Parse(clock).value_or(-1);
+}
 
 // The executive devices' own cell editors, typed into as a user would.
 class TestMuwEditors : public QObject {
@@ -24,6 +31,12 @@
                                            << "05:20";
         QTest::newRow("letters refused") << 0 << "a1b2c3"
                                          << "12:30";
+        QTest::newRow("longest") << 0 << "395"
+                                 << "39:50";
+        QTest::newRow("minutes above 39") << 0 << "400"
+                                          << "39:00";
+        QTest::newRow("both above") << 0 << "999"
+                                    << "39:50";
         QTest::newRow("one digit") << TimeText::Msecs(0, 7, 30) << "2"
                                    << "20:00";
     }
@@ -39,7 +52,27 @@
         edit.SetTime(start);
         QCOMPARE(edit.displayText(), DelayText::Format(start).left(4) + "0");
         QTest::keyClicks(&edit, keys);
+        QCOMPARE(edit.displayText().mid(2, 1) + edit.displayText().mid(4), QStringLiteral(":0"));
         QCOMPARE(DelayText::Format(edit.Time()), shown);
+        QCOMPARE(edit.Time(), DelayMsecs(shown));
+    }
+
+    void delayUntouched_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no delay") << 0 << "00:00";
+        QTest::newRow("longest") << TimeText::Msecs(0, 39, 50) << "39:50";
+        QTest::newRow("units of seconds") << TimeText::Msecs(0, 33, 47) << "33:40";
+        QTest::newRow("hours") << TimeText::Msecs(2, 5, 10) << "05:10";
+    }
+    // Without a key typed, the editor gives the delay it shows.
+    void delayUntouched() {
+        QFETCH(int, start);
+        QFETCH(QString, shown);
+        TdEdit edit;
+        edit.SetTime(start);
+        QCOMPARE(edit.displayText(), shown);
+        QCOMPARE(edit.Time(), DelayMsecs(shown));
     }
 
     void pickListTyped_data() {
@@ -56,6 +89,16 @@
                               << "---" << 0;
         QTest::newRow("wrong text") << el << "1017"
                                     << "STR: 77" << -1;
+        QTest::newRow("last ADR code") << el << "0"
+                                       << "1499" << 1499;
+        QTest::newRow("below STR codes") << el << "204"
+                                         << "199" << -1;
+        QTest::newRow("above STR codes") << el << "204"
+                                         << "250" << -1;
+        QTest::newRow("above ADR codes") << el << "1017"
+                                         << "1500" << -1;
+        QTest::newRow("contacts by code") << int(MUW::styki) << "0"
+                                          << "1" << 1;
         QTest::newRow("contacts by text") << int(MUW::styki) << "0"
                                           << "NC" << 1;
         QTest::newRow("contacts, wrong code") << int(MUW::styki) << "0"
@@ -81,6 +124,19 @@
         QCOMPARE(list.count(), field == MUW::styki ? 2 : 551);
     }
 
+    // An entry picked from the list replaces a typed text that names none.
+    void pickListPicked() {
+        TypedPickList list(TableId::MUW, MUW::el_zal_1);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.SetStored("1499");
+        QTest::keyClicks(list.lineEdit(), "STR: 77");
+        QVERIFY(!list.Code());
+        list.setCurrentIndex(50);
+        QCOMPARE(list.currentText(), QStringLiteral("STR: 50"));
+        QCOMPARE(list.Code().value_or(-1), 249);
+    }
+
     void pickListShowsStored() {
         TypedPickList list(TableId::MUW, MUW::el_zal_1);
         list.SetStored("249");
@@ -92,6 +148,13 @@
         list.SetStored("77");
         QCOMPARE(list.currentText(), QStringLiteral("77"));
         QVERIFY(!list.Code());
+        // Typing an entry over it gives a value again.
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.lineEdit()->selectAll();
+        QTest::keyClicks(list.lineEdit(), "STR: 50");
+        QCOMPARE(list.currentText(), QStringLiteral("STR: 50"));
+        QCOMPARE(list.Code().value_or(-1), 249);
     }
 };
 
